The cycle evaluation tests judge elastic displacements against the default control rates, 1.1 and 0.9 times the theory. A project can set its own rates, and nothing here shows that these move the upper and lower lines or the range verdict. Please add coverage for rates other than the defaults: the lines at the readings and at the planned maximum load, values on and just outside the resulting bounds, judging from a given cycle, and a project's stored rates, including 0 for "not set". The split into elastic and permanent parts must not depend on the rates.

The control rates are a project setting. `EvaluationContext` carries them as `upperRate` and `lowerRate`, with defaults of 1.1 and 0.9, and an evaluation multiplies the theoretical elongation by each to get the two control lines. The range verdict then asks whether each judged elastic displacement lies between those lines at the peak row of its cycle. An engineer who chooses other rates therefore changes the verdict that a sheet prints.

The tests in this file evaluate with the default rates. A multiplication that ignored the context and used 1.1 and 0.9 directly would satisfy them just as well as the right one. That is the gap to close, and the evaluation itself needs no change for it.

The rates have to be chosen with some care. The lines are rounded to two decimals and held in single precision, and 1.1 has no exact binary form. I use 1.25 and 0.75 as the main pair, because both are exact in binary. With theories of 5, 10, 15, 20 and 25 mm, every line they give is also exact and has at most two decimals. A check on the bound itself then tests the comparison and not the rounding, which has its own test with halves.

A small helper, `withRates`, builds a context from an upper and a lower rate and leaves the other values at their defaults, so these are quality-assurance contexts judged on all cycles. I prefer it to setting two fields in each test, since the rates then stand in the call where the expectation is read. A second helper, `expectLines`, compares theory, upper and lower line of one row, because these three belong together wherever the lines are checked.

The first new test evaluates one anchor under four pairs of rates. The theory is 5 mm at 100 kN and 10 mm at 150 kN. With the default rates the lines at 150 kN are 11 and 9 mm; with 1.25 and 0.75 they are 12.5 and 7.5 mm. One pair has both rates at 1, so both lines coincide with the theory. Another changes the upper rate to 1.5 and keeps the lower at 1, which would expose a mix-up in which one rate is used for both lines.

The same test looks at the planned maximum load, where the theory is 30 mm. The lines there are separate fields, `UpperAtTp` and `LowerAtTp`, and could go wrong even when the row results are right. Under 1.25 and 0.75 they are 37.5 and 22.5 mm. The row whose load is missing matters too: its theory is −99, and both lines have to stay −99. Multiplying the marker by 1.25 would give −123.75, which a plot would take for a measured value.

The split of a cycle into elastic and permanent parts comes from the displacements and loads, so the rates have no part in it. The table of peak holdings and base-load runs already covers the awkward shapes of a cycle, so I evaluate each of its cases a second time with the wider rates and expect the same peak row, elastic and permanent part. The existing reference `r` points into the results of the first evaluation, which the second one may replace. I therefore take a fresh reference after the second call.

Readings with a refused cycle number are a similar case. They give no verdict, yet the theory at 100 kN is still 5 mm. Wider rates must not turn the missing verdict into an acceptance, so the code stays 2 while the lines become 6.25 and 3.75 mm. The present check covers the theory of that row only, although its comment speaks of the lines.

For the verdict I take elastic displacements of 6.25, 7.5, 15, 25 and 18.75 mm in five cycles. Under 1.25 and 0.75, four of them lie exactly on a line: 6.25 and 25 mm on the upper one, 7.5 and 18.75 mm on the lower one. The verdict is 0 with the text "OK". Under the default rates the upper line of cycle 1 is 5.5 mm, so 6.25 mm lies outside and the same readings give 1 with "範囲外".

Two neighbouring cases step just past the wider lines, with 6.5 mm in cycle 1 and 18.5 mm in cycle 5, and both give 1. Without them, an evaluation that accepted everything under the wider rates would pass. With both rates at 1, displacements equal to the theory are accepted, and 14.75 mm against 15 mm is not. One anchor is also judged under the wider, the default and again the wider rates, so that a verdict left over from the previous evaluation shows up.

The first judged cycle is a second setting that acts on the same verdict, so the two need a test together. With 8 mm in cycle 2 against a theory of 10 mm, the wider rates accept the anchor from cycle 2 on, because the lower line is 7.5 mm. With both rates at 1 it fails from cycle 2 and passes from cycle 3. A confirmation anchor of a quality-assurance project is judged on all cycles, so it fails again although the first judged cycle is still 3.

In that test I evaluate the anchor again after every change of the rates instead of only calling `CheckElasticRange` with a changed context. That function may read the lines stored in the results or form them from the context; I have not settled which, and a test should not depend on it. The confirmation check can call it directly, since the rates there are the ones of the last evaluation.

Finally, the rates have to travel from the project to the evaluation. `NormaliseRates` copies the stored values to the ones in use and turns a stored 0 into the defaults, and `evaluationContextOf` reads the ones in use. The project test goes through both and then through `EvaluatedCopy`, which the printed outputs rely on. The five displacements from above are accepted under stored rates of 1.25 and 0.75. After both are stored as 0, the lines at the planned maximum load are 33 and 27 mm, and the verdict is 1. The anchor passed in has to keep its empty results, since only the copy is refreshed.

This test works on a `Project` of its own instead of the open one, so it leaves no state behind for other tests. It sets the category to quality assurance explicitly, because a fresh `Project` starts as a basic investigation. It needs the declaration of `NormaliseRates`, so I include its header directly and do not rely on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "evaluation/CycleEvaluation.h"
 #include "evaluation/FrictionLoss.h"
+#include "model/basMainData.h"
 #include "support/MeasuredAnchors.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 const ReadingResult& resultOfRow(const AnchorRecord& a, int row)
 {
     return a.Evaluation.Results[std::size_t(row - 1)];
+}
+
+// A quality-assurance evaluation with control rates of its own. The tests use
+// 1.25 and 0.75 where a value lies on a line: both are exact in single precision.
+EvaluationContext withRates(float upper, float lower)
+{
+    EvaluationContext ctx;
+    ctx.upperRate = upper;
+    ctx.lowerRate = lower;
+    return ctx;
+}
+
+void expectLines(const ReadingResult& r, float theory, float upper, float lower)
+{
+    EXPECT_FLOAT_EQ(r.Theory, theory);
+    EXPECT_FLOAT_EQ(r.Upper, upper);
+    EXPECT_FLOAT_EQ(r.Lower, lower);
 }
 
 // Five cycles of three rows: T0, the peak 50 + 50c kN (theory 5c mm), back to
@@ -98,6 +116,13 @@
         EXPECT_FLOAT_EQ(r.Elastic, c.elastic);
         EXPECT_FLOAT_EQ(r.Permanent, c.permanent);
         EXPECT_EQ(resultOfRow(a, c.row - 1).Elastic, MissingValue);
+
+        // Other rates move the control lines, not the split.
+        EvaluateAnchor(a, withRates(1.25f, 0.75f));
+        const ReadingResult& wide = resultOfRow(a, c.row);
+        EXPECT_EQ(wide.PeakRow, c.peak);
+        EXPECT_FLOAT_EQ(wide.Elastic, c.elastic);
+        EXPECT_FLOAT_EQ(wide.Permanent, c.permanent);
     }
 }
 
@@ -118,6 +143,35 @@
     EXPECT_FLOAT_EQ(TheoreticalElastic(150, 50, 10000, 200, 500, 4), 2.50f);
 }
 
+TEST(CycleEvaluation, ControlLinesFollowTheRatesGiven)
+{
+    struct Case {
+        const char* what;
+        float upperRate, lowerRate;
+        float upperAt100, lowerAt100; // theory 5 mm
+        float upperAt150, lowerAt150; // theory 10 mm
+        float upperAtTp, lowerAtTp; // theory 30 mm
+    };
+    const Case cases[] = {
+        { "default rates", 1.1f, 0.9f, 5.5f, 4.5f, 11.0f, 9.0f, 33.0f, 27.0f },
+        { "wider rates", 1.25f, 0.75f, 6.25f, 3.75f, 12.5f, 7.5f, 37.5f, 22.5f },
+        { "no tolerance", 1.0f, 1.0f, 5.0f, 5.0f, 10.0f, 10.0f, 30.0f, 30.0f },
+        { "tolerance above only", 1.5f, 1.0f, 7.5f, 5.0f, 15.0f, 10.0f, 45.0f, 30.0f },
+    };
+    AnchorRecord a
+        = anchorWithRows({ { 1, 50, 0 }, { 1, 100, 5 }, { 1, 150, 10 }, { 1, MissingValue, 3 }, { 1, 50, 0.1f } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EvaluateAnchor(a, withRates(c.upperRate, c.lowerRate));
+        expectLines(resultOfRow(a, 1), 0, 0, 0);
+        expectLines(resultOfRow(a, 2), 5.0f, c.upperAt100, c.lowerAt100);
+        expectLines(resultOfRow(a, 3), 10.0f, c.upperAt150, c.lowerAt150);
+        expectLines(resultOfRow(a, 4), MissingValue, MissingValue, MissingValue); // load not read
+        EXPECT_FLOAT_EQ(a.Evaluation.UpperAtTp, c.upperAtTp);
+        EXPECT_FLOAT_EQ(a.Evaluation.LowerAtTp, c.lowerAtTp);
+    }
+}
+
 TEST(CycleEvaluation, DataOutsideTheModelGivesNoElasticAndNoVerdict)
 {
     // A cycle beyond ten, below zero or going back: no elastic part anywhere.
@@ -127,6 +181,9 @@
         EXPECT_EQ(resultOfRow(a, 3).Elastic, MissingValue) << badCycle;
         EXPECT_EQ(a.RangeVerdict, 2) << badCycle;
         EXPECT_FLOAT_EQ(resultOfRow(a, 2).Theory, 5.0f); // the lines are still drawn
+        EvaluateAnchor(a, withRates(1.25f, 0.75f)); // wider lines make no verdict either
+        EXPECT_EQ(a.RangeVerdict, 2) << badCycle;
+        expectLines(resultOfRow(a, 2), 5.0f, 6.25f, 3.75f);
     }
 
     // A row count beyond the rows held is never read past; none at all clears the results.
@@ -157,6 +214,41 @@
     EvaluateAnchor(b, EvaluationContext {});
     EXPECT_EQ(b.RangeVerdict, 1);
     EXPECT_EQ(b.RangeVerdictText, QStringLiteral("範囲外"));
+}
+
+TEST(RangeVerdict, BoundsFollowTheRatesGiven)
+{
+    // Theory at the peaks 5, 10, 15, 20, 25.
+    struct Case {
+        const char* what;
+        std::array<float, 5> elastic;
+        float upperRate, lowerRate;
+        int verdict;
+    };
+    const Case cases[] = {
+        { "on the wider lines", { 6.25f, 7.5f, 15.0f, 25.0f, 18.75f }, 1.25f, 0.75f, 0 },
+        { "the same at the default rates", { 6.25f, 7.5f, 15.0f, 25.0f, 18.75f }, 1.1f, 0.9f, 1 },
+        { "above the wider upper line", { 6.5f, 7.5f, 15.0f, 25.0f, 18.75f }, 1.25f, 0.75f, 1 },
+        { "below the wider lower line", { 6.25f, 7.5f, 15.0f, 25.0f, 18.5f }, 1.25f, 0.75f, 1 },
+        { "no tolerance, on the theory", { 5.0f, 10.0f, 15.0f, 20.0f, 25.0f }, 1.0f, 1.0f, 0 },
+        { "no tolerance, short in cycle 3", { 5.0f, 10.0f, 14.75f, 20.0f, 25.0f }, 1.0f, 1.0f, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnchorRecord a = fiveCycles(c.elastic);
+        EvaluateAnchor(a, withRates(c.upperRate, c.lowerRate));
+        EXPECT_EQ(a.RangeVerdict, c.verdict);
+        EXPECT_EQ(a.RangeVerdictText, c.verdict == 0 ? QStringLiteral("OK") : QStringLiteral("範囲外"));
+    }
+
+    // Judged afresh each time: no verdict is left over from the rates before.
+    AnchorRecord b = fiveCycles({ 6.25f, 7.5f, 15.0f, 25.0f, 18.75f });
+    EvaluateAnchor(b, withRates(1.25f, 0.75f));
+    EXPECT_EQ(b.RangeVerdict, 0);
+    EvaluateAnchor(b, EvaluationContext {});
+    EXPECT_EQ(b.RangeVerdict, 1);
+    EvaluateAnchor(b, withRates(1.25f, 0.75f));
+    EXPECT_EQ(b.RangeVerdict, 0);
 }
 
 TEST(RangeVerdict, JudgedFromAGivenCycleOnwards)
@@ -178,6 +270,49 @@
     EXPECT_EQ(CheckElasticRange(a, ctx), 2);
 }
 
+TEST(RangeVerdict, RatesAndFirstJudgedCycleActTogether)
+{
+    AnchorRecord a = fiveCycles({ 5.0f, 8.0f, 15.0f, 20.0f, 25.0f });
+    EvaluationContext ctx = withRates(1.25f, 0.75f);
+    ctx.judgeRangeMode = 1;
+    ctx.judgeFromCycle = 2;
+    EvaluateAnchor(a, ctx);
+    EXPECT_EQ(a.RangeVerdict, 0); // 8 mm in cycle 2 lies above 7.5
+    ctx.upperRate = 1.0f;
+    ctx.lowerRate = 1.0f;
+    EvaluateAnchor(a, ctx);
+    EXPECT_EQ(a.RangeVerdict, 1);
+    ctx.judgeFromCycle = 3;
+    EvaluateAnchor(a, ctx);
+    EXPECT_EQ(a.RangeVerdict, 0); // the later cycles lie on the theory
+    a.ConfirmationTest = 1; // judged on all cycles
+    EXPECT_EQ(CheckElasticRange(a, ctx), 1);
+}
+
+TEST(RangeVerdict, StoredRatesOfTheProjectAreUsed)
+{
+    Project p;
+    p.TestCategory = 1;
+    p.Settings.UpperRate = 1.25f;
+    p.Settings.LowerRate = 0.75f;
+    NormaliseRates(p);
+    EXPECT_FLOAT_EQ(evaluationContextOf(p).upperRate, 1.25f);
+    EXPECT_FLOAT_EQ(evaluationContextOf(p).lowerRate, 0.75f);
+
+    const AnchorRecord a = fiveCycles({ 6.25f, 7.5f, 15.0f, 25.0f, 18.75f });
+    EXPECT_EQ(EvaluatedCopy(a, p).RangeVerdict, 0);
+    EXPECT_TRUE(a.Evaluation.Results.empty()); // only the copy is evaluated
+
+    // Stored rates of 0 are not set: 1.1 and 0.9 times the 30 mm at Tp.
+    p.Settings.UpperRate = 0;
+    p.Settings.LowerRate = 0;
+    NormaliseRates(p);
+    const AnchorRecord copy = EvaluatedCopy(a, p);
+    EXPECT_FLOAT_EQ(copy.Evaluation.UpperAtTp, 33.00f);
+    EXPECT_FLOAT_EQ(copy.Evaluation.LowerAtTp, 27.00f);
+    EXPECT_EQ(copy.RangeVerdict, 1);
+}
+
 TEST(SetLoss, LockOffSetLossAndJackingForce)
 {
     // Es × Set × As / (Lsf − Lr) = 200 × 5 × 500 / 9000 = 55.56 kN; 300 + 55.56 = 355.56 kN;
